In the command palette, different items can look exactly alike. A local branch and a remote-tracking branch that are both called "origin/main" have the same title, and so do two stashes saved with the same message. A commit's row says nothing about who made it or when.

When the catalogue is built for the palette, the actions of commits, branches, tags and stashes should carry a short description of the item: author and age, kind of branch and its upstream, commit and tag message, stash position and branch. The catalogue with the limited reach should stay as it is.

The need comes from how items are titled. `branch_resource` titles a branch with `branch.name`, whether it is local or remote-tracking, and `stash_resource` titles a stash with `stash.message`. The identifiers do keep such items apart: a remote-tracking branch gets the "remote:" prefix and a stash gets its index. But an identifier is for the host, not for somebody choosing from a list of names.

The comment above `branch_resource` already admits that a remote-tracking branch may share its name with a local one. Take a local branch and a remote-tracking branch both named "origin/main", neither of them the current branch. Today both resources have the title "origin/main" and both offer "Check out branch", with nothing in the action to say which is which. The same happens with two stashes whose message is "work in progress", where choosing the wrong one applies the wrong changes.

The place for the missing text already exists. `ActionSpec` has a `description` field, and the commit command of the root fills it. `add_operation`, which makes the actions of the items, sets the name, label, payload, operation type and destructive flag, but it has no parameter through which a description could arrive. So the data is in the snapshot and the field is in the action, and only the path between them is missing.

I could put the extra facts into the titles instead, as the palette already does with a commit's short id. I decide against that, because a title is what a user types to find an item, and appending ahead counts or ages to it would make names harder to match. A description leaves the name alone. I also leave the identifiers untouched, since they have to stay stable for whoever refers to an item by them.

The descriptions belong to the palette only. `CatalogueReach` already separates the two uses, and the limited catalogue is the published one, so its actions should keep the empty description they have now. A small helper, `description_for`, makes that decision in one place: it calls `describe` for `CatalogueReach::Palette` and otherwise gives an empty string. Assigning an empty text to `spec.description` leaves the field at its default value, so the limited tree comes out the same.

For this the functions that make the resources have to know the reach. `commit_resource` currently takes a bool named `titled_with_id`, which would be a misleading name once it also decides about the description. I replace it with the reach itself, and the title condition becomes a comparison with `CatalogueReach::Palette`, which gives the same titles as before. The functions for branches, tags and stashes get the same second parameter.

`listing` calls its maker with one item, and I want to keep it that way, because remotes also go through it and need no reach. In `build_catalogue` I therefore wrap the makers in a small lambda, `for_reach`, which supplies the second argument. The alternative is four nearly identical lambdas like the one written for history today. The `palette` flag still controls how many items are listed, so stashes keep their limit even in the palette and only gain the description.

For a branch, the description starts with its kind: "Remote-tracking branch", "Current branch" or "Local branch". Then come the commit, the upstream and the counts. A local branch with short id "a1b2c3d", upstream "origin/main", `ahead` 2 and `behind` 1 has an empty description today. In the palette it becomes "Local branch, at a1b2c3d, tracks origin/main, 2 ahead, 1 behind". This helps with "Delete branch" too, since the ahead count hints at commits that the upstream does not have.

Zero counts are left out and not turned into "up to date". The model holds plain numbers, so zero may also be what it holds when the upstream could not be compared, and I do not want to claim something the data may not support. Without an upstream the counts are not mentioned at all, because there is nothing for them to be relative to.

For a stash I use git's own notation for its position. Two stashes titled "work in progress", with indices 0 and 1, both saved on "main", are indistinguishable by title today. With the palette reach their apply actions read "stash@{0}, made on main" and "stash@{1}, made on main". The index alone guarantees that two stashes never get the same description, even when the branch is the same or empty.

A commit is described by its author and relative time, for instance "Build Bot, 2 hours ago". A tag gets its commit and the first line of its message, if it has one. Tag messages can run over many lines and commonly end in a line break, so I trim the message and cut it at the first newline. A message "First stable release\n\nLonger notes" thus contributes only "First stable release". Whether the tag's short id names the commit or the tag object of an annotated tag still has to be checked in the code that loads the snapshot; I expect the commit.

Any of these texts may be empty, and the separators must not show it. `add_part` ignores an empty part and writes ", " only when something already stands before it. A commit with no author name therefore reads "2 hours ago" without a leading comma, and a lightweight tag reads just "at a1b2c3d". If every part is empty, the description is empty, which is exactly today's state.

On lifetimes, `add_item_actions` receives the description as a view of a temporary string. That is safe, because the temporary lives until the call returns and `add_operation` copies the text into the `ActionSpec` before then. Both new parameters are trailing ones with a default, so calls that pass no description still compile and mean the same. The cost is one short string per listed item, and the loaded history is capped at 400 commits, so rebuilding the tree on each request stays cheap.

Tests should build one snapshot with both reaches. With the palette, they should pin that the two "origin/main" branches get different descriptions, that zero counts are absent, that equally named stashes differ by index, that a multi-line tag message is cut, and that a missing author leaves no stray comma. With the default reach, they should pin that these descriptions are empty and that commit titles carry no id. I should also check that the palette's window draws the description of an item's action as it probably does for the text commands.

@@ -5,7 +5,8 @@
  * stashes and remotes. Every operation action carries its encoded operation as payload; one that
  * fails to encode is dropped and the rest of the tree still stands. Text-taking actions carry an
  * encoder that turns the typed value into a request when invoked, plus a default payload made from
- * empty arguments.
+ * empty arguments. For the palette, the actions of commits, branches, tags and stashes also carry
+ * a description of their item, as titles alone do not always tell two items apart.
  */
 #include "actions/catalogue.hpp"
 
@@ -65,7 +66,7 @@
 // An action whose payload cannot be encoded is left out; the rest of the tree still stands.
 void add_operation(Resource& target, std::string_view name, std::string_view label,
                    const GitClientOperation& operation, bool destructive,
-                   std::string_view shortcut = {}) {
+                   std::string_view shortcut = {}, std::string_view description = {}) {
     // On an encoding failure the early return leaves the target without this action.
     auto payload = encode_operation(operation);
     if (!payload)
@@ -73,6 +74,7 @@
     ActionSpec spec;
     spec.name = name;
     spec.label = label;
+    spec.description = description;
     spec.payload = std::move(*payload);
     spec.operation_type = operation_type(operation);
     spec.destructive = destructive;
@@ -81,13 +83,14 @@
 }
 
 // Actions are added in table order, each only when its offered predicate holds for this item.
+// The description is about the item, so all of its actions share it.
 template <typename Item, size_t N>
 void add_item_actions(Resource& target, const std::array<table::ItemAction<Item>, N>& actions,
-                      const Item& item) {
+                      const Item& item, std::string_view description = {}) {
     for (const table::ItemAction<Item>& action : actions)
         if (action.offered(item))
             add_operation(target, action.name, action.label, action.operation(item),
-                          action.destructive);
+                          action.destructive, {}, description);
 }
 
 // The payload comes from encode_action rather than encode_operation, and no operation type or
@@ -180,16 +183,87 @@
     return diff;
 }
 
-// With titled_with_id, id "a1b2c3d4…" and summary "Fix" give "a1b2c3d Fix"; an id shorter than
-// seven characters is used whole.
-Resource commit_resource(const CommitSummary& commit, bool titled_with_id) {
+// Adds a part to a description, after ", " when another one stands before it; an empty part adds
+// nothing.
+void add_part(std::string& description, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!description.empty())
+        description += ", ";
+    description += part;
+}
+
+// The first line of a message, without the blanks around it.
+std::string_view first_line(std::string_view text) {
+    const std::string_view trimmed = trim(text);
+    return trim(trimmed.substr(0, trimmed.find('\n')));
+}
+
+// "at a1b2c3d"; empty for an empty id.
+std::string at_commit(std::string_view id) {
+    return id.empty() ? std::string() : fmt::format("at {}", id);
+}
+
+// Who made the commit and when, e.g. "Build Bot, 2 hours ago".
+std::string describe(const CommitSummary& commit) {
+    std::string description;
+    add_part(description, trim(commit.author_name));
+    add_part(description, commit.relative_time);
+    return description;
+}
+
+// The kind comes first, as a local and a remote-tracking branch may share a title, e.g.
+// "Local branch, at a1b2c3d, tracks origin/main, 2 ahead, 1 behind".
+std::string describe(const BranchEntry& branch) {
+    std::string description = "Local branch";
+    if (branch.is_remote)
+        description = "Remote-tracking branch";
+    else if (branch.is_head)
+        description = "Current branch";
+    add_part(description, at_commit(branch.short_id));
+    if (branch.upstream) {
+        add_part(description, fmt::format("tracks {}", *branch.upstream));
+        // Counts of zero are left out.
+        if (branch.ahead != 0)
+            add_part(description, fmt::format("{} ahead", branch.ahead));
+        if (branch.behind != 0)
+            add_part(description, fmt::format("{} behind", branch.behind));
+    }
+    return description;
+}
+
+// The message of a tag may be long; its first line is enough here, e.g.
+// "at a1b2c3d, First stable release".
+std::string describe(const TagEntry& tag) {
+    std::string description = at_commit(tag.short_id);
+    if (tag.message)
+        add_part(description, first_line(*tag.message));
+    return description;
+}
+
+// The position tells stashes with the same message apart, e.g. "stash@{1}, made on main".
+std::string describe(const StashEntry& stash) {
+    std::string description = fmt::format("stash@{{{}}}", stash.index);
+    if (!stash.branch.empty())
+        add_part(description, fmt::format("made on {}", stash.branch));
+    return description;
+}
+
+// Only the palette describes its items; with the limited reach the description stays empty.
+template <typename Item> std::string description_for(const Item& item, CatalogueReach reach) {
+    return reach == CatalogueReach::Palette ? describe(item) : std::string();
+}
+
+// For the palette, id "a1b2c3d4…" and summary "Fix" give the title "a1b2c3d Fix"; an id shorter
+// than seven characters is used whole.
+Resource commit_resource(const CommitSummary& commit, CatalogueReach reach) {
     Resource resource = item_resource(
         table::commit_kind, commit.id,
-        titled_with_id
+        reach == CatalogueReach::Palette
             ? fmt::format("{} {}", std::string_view(commit.id).substr(0, short_id_length),
                           commit.summary)
             : commit.summary);
-    add_item_actions(resource, table::commit_actions, commit);
+    add_item_actions(resource, table::commit_actions, commit, description_for(commit, reach));
     // Only the first commit_file_limit files become children, each identified by the commit id and
     // its hex path.
     const size_t files = std::min(commit.files.size(), table::commit_file_limit);
@@ -203,27 +277,27 @@
 
 // A remote-tracking branch may share its name with a local one ("origin/main"); "remote:" keeps
 // the two identifiers apart, as no hexadecimal name can begin with it.
-Resource branch_resource(const BranchEntry& branch) {
+Resource branch_resource(const BranchEntry& branch, CatalogueReach reach) {
     const std::string name = hex_identifier(branch.name);
     // "origin/main" as a remote-tracking branch becomes "remote:6f726967696e2f6d61696e", distinct
     // from any hex name.
     Resource resource =
         item_resource(table::branch_kind, branch.is_remote ? "remote:" + name : name, branch.name);
-    add_item_actions(resource, table::branch_actions, branch);
+    add_item_actions(resource, table::branch_actions, branch, description_for(branch, reach));
     return resource;
 }
 
-Resource tag_resource(const TagEntry& tag) {
+Resource tag_resource(const TagEntry& tag, CatalogueReach reach) {
     Resource resource = item_resource(table::tag_kind, hex_identifier(tag.name), tag.name);
-    add_item_actions(resource, table::tag_actions, tag);
+    add_item_actions(resource, table::tag_actions, tag, description_for(tag, reach));
     return resource;
 }
 
-Resource stash_resource(const StashEntry& stash) {
+Resource stash_resource(const StashEntry& stash, CatalogueReach reach) {
     // A stash is identified by its index in decimal and titled with its message.
     Resource resource =
         item_resource(table::stash_kind, std::to_string(stash.index), stash.message);
-    add_item_actions(resource, table::stash_actions, stash);
+    add_item_actions(resource, table::stash_actions, stash, description_for(stash, reach));
     return resource;
 }
 
@@ -283,15 +357,20 @@
         add_text_command(root, command);
 
     root.add_child(changes_collection(snapshot));
-    // The palette both lifts the history limit and titles each commit with its short id.
-    root.add_child(listing(
-        table::history_collection, snapshot.history,
-        [palette](const CommitSummary& commit) { return commit_resource(commit, palette); },
-        palette));
+    // Hands the reach on to the functions whose items look different in the palette.
+    const auto for_reach = [reach](auto make_resource) {
+        return [reach, make_resource](const auto& item) { return make_resource(item, reach); };
+    };
+    // The palette lifts the history limit, titles each commit with its short id and describes it.
+    root.add_child(listing(table::history_collection, snapshot.history,
+                           for_reach(commit_resource), palette));
+    root.add_child(listing(table::branches_collection, snapshot.branches,
+                           for_reach(branch_resource), palette));
     root.add_child(
-        listing(table::branches_collection, snapshot.branches, branch_resource, palette));
-    root.add_child(listing(table::tags_collection, snapshot.tags, tag_resource, palette));
-    root.add_child(listing(table::stashes_collection, snapshot.stashes, stash_resource));
+        listing(table::tags_collection, snapshot.tags, for_reach(tag_resource), palette));
+    // Stashes keep their limit in the palette and only gain the description.
+    root.add_child(
+        listing(table::stashes_collection, snapshot.stashes, for_reach(stash_resource)));
     root.add_child(listing(table::remotes_collection, snapshot.remotes, remote_resource));
     return root;
 }
